The test HTTPS server honours only open-ended ranges such as "bytes=4-". For a reply with ranges enabled, "bytes=4-7" or "bytes=-3" gets the whole body with 200, so tests cannot exercise a client that asks for a bounded piece or for the tail of a file. Both forms should get a 206 with the matching Content-Range and bytes, or a 416 when the body has nothing to give. A malformed range such as "bytes=-" or "bytes=5-6-" should be ignored and get the full reply, and oversized numbers must not raise an exception. Well-formed open-ended ranges must behave as they do now.

apply_range accepts a range only if the text after "bytes=" ends in a dash and consists of digits and dashes. Anything else returns early and leaves the 200 reply untouched. That suits a client that resumes a download, and the model file tests do expect "bytes=5000-" in the logged headers. But HTTP has two other single-range forms, a closed one and a suffix one, and a server that silently answers them with the full body cannot support a test of either.

With a 10-byte body, "bytes=4-7" has a spec ending in '7', so today the client receives 200 and all 10 bytes. It should receive 206, "bytes 4-7/10" and 4 bytes. Likewise "bytes=-3" ends in '3' and gets the full body today, where it should give "bytes 7-9/10" and the last 3 bytes. The open-ended "bytes=4-" must keep giving "bytes 4-9/10" and 6 bytes.

The present check is also looser than it looks. "bytes=-" passes it, because the spec ends in a dash and holds no foreign character, and then std::stoull gets an empty string and throws std::invalid_argument. A number too big for unsigned long long throws std::out_of_range from the same call. Nothing in apply_range catches either, and since it probably runs on a connection's worker thread, the exception would end the whole test process. "bytes=5-6-" is quietly read as offset 5, because std::stoull stops at the inner dash.

I could add branches for the new forms around std::stoull, but each branch would need its own guard against empty and partly numeric text. I prefer to separate parsing from applying. One small helper turns a complete run of digits into a number by means of std::from_chars, and another splits the spec at its first dash and returns first and last offsets, or nothing when the range is to be ignored. apply_range then works with one pair of offsets, whichever form the client used. std::from_chars reports errors by value, so the exceptions disappear as well.

An open end can be represented by the largest size_t and clamped to the last byte of the body, which also handles "bytes=4-12" on 10 bytes: it becomes 4-9. A suffix longer than the body starts at offset 0 and yields the whole body as a 206. "bytes=-0" starts at the body size and therefore falls into the existing 416 branch, as does any suffix range on an empty body. A number too large for size_t is treated as the largest one, so as a first offset it yields 416 and as a last offset it is clamped. The clamp subtracts one from total, which is safe because an empty body has already returned with 416 by then.

Some input should still be ignored. A last offset below the first, as in "bytes=7-4", is invalid, so the 200 reply stays. A list such as "bytes=0-1,4-5" leaves a comma in the second number, so it is also ignored, as it is today. "bytes=5-6-" now counts as malformed and gets the full reply instead of a range from 5, which is a deliberate difference.

announced_length needs care. It currently shrinks by the starting offset, which is right only when everything after that offset is sent. What matters is the gap between the announced and the actual length, because that gap makes a body end early. So I subtract the number of bytes cut from the body at either end. With 15 announced for 10 bytes, "bytes=4-7" announces 9 and sends 4, still 5 short, while "bytes=4-" gives 11 for 6 as before. The std::min stays, so the value cannot wrap.

A test should pin down the status, Content-Range and body for "bytes=4-7", "bytes=-3" and "bytes=4-12", and 416 for "bytes=-0" and for an offset equal to the body size. It should also check that "bytes=-" and "bytes=7-4" return the full 200 reply, and that a closed range with a larger announced_length still ends early.

@@ -25,9 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace parlivo::test {
 
@@ -218,31 +222,69 @@
   return {};
 }
 
-// "bytes=N-" turned into the part of the reply it asks for.
+// Stands for an open end, and for any number too large for size_t: both lie past every body.
+constexpr size_t kPastEnd = std::numeric_limits<size_t>::max();
+
+// The whole of `text` as a decimal number; nothing when it is empty or holds a non-digit.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastEnd : value;
+}
+
+// Offsets of the first and last byte asked for; either may lie past the end of the body.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a body of `total` bytes.
+// Nothing for any other text, lists of ranges included.
+std::optional<ByteRange> parse_range(std::string_view range, size_t total) {
+  if (range.substr(0, 6) != "bytes=") return std::nullopt;
+  const std::string_view spec = range.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<size_t> suffix = parse_offset(after);
+    if (!suffix) return std::nullopt;
+    return ByteRange{total - std::min(*suffix, total), kPastEnd};
+  }
+  const std::optional<size_t> first = parse_offset(before);
+  const std::optional<size_t> last = after.empty() ? kPastEnd : parse_offset(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+// Cuts the reply to the part that `range` asks for; a range that cannot be read is ignored.
 void apply_range(HttpReply &reply, const std::string &range) {
-  if (!reply.ranges || reply.status != 200 || range.rfind("bytes=", 0) != 0) return;
-  std::string spec = range.substr(6);
-  // Only open-ended ranges are handled; "bytes=0-99" leaves the full 200 reply as it is.
-  if (spec.empty() || spec.back() != '-' || spec.find_first_not_of("0123456789-") != std::string::npos)
-    return;
-  const size_t from = std::stoull(spec.substr(0, spec.size() - 1));
+  if (!reply.ranges || reply.status != 200) return;
   const size_t total = reply.body.size();
+  const std::optional<ByteRange> wanted = parse_range(range, total);
+  if (!wanted) return;
+  const size_t from = wanted->first;
   if (from >= total) {
     // Replaces the whole reply, so its configured headers, delay and pacing are dropped too. An
-    // offset equal to the body size lands here as well.
+    // offset equal to the body size lands here as well, and so does "bytes=-0".
     reply = HttpReply::status_only(416, "Range Not Satisfiable");
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
     return;
   }
   reply.status = 206;
   reply.reason = "Partial Content";
-  // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" and a 6-byte body.
+  // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" and a 6-byte body, "bytes=4-7" gives
+  // "bytes 4-7/10" and a 4-byte one.
+  const size_t last = std::min(wanted->last, total - 1);
   reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(total - 1) + "/" + std::to_string(total));
-  reply.body = reply.body.substr(from);
-  // The announced length shrinks by the same offset, 15 becoming 11 for offset 4; the min stops it
-  // wrapping below zero.
-  if (reply.announced_length) reply.announced_length = *reply.announced_length - std::min(*reply.announced_length, from);
+                                                  std::to_string(last) + "/" + std::to_string(total));
+  reply.body = reply.body.substr(from, last - from + 1);
+  // The announced length shrinks by as many bytes as the body, so a body that ends early still
+  // does: 15 becomes 11 for "bytes=4-" and 9 for "bytes=4-7". The min stops it wrapping below zero.
+  const size_t cut = total - reply.body.size();
+  if (reply.announced_length) reply.announced_length = *reply.announced_length - std::min(*reply.announced_length, cut);
 }
 
 }  // namespace
